The X11 overlay tests can only start helper windows that share one title, and a helper process ends only when its test object is destroyed. So nothing checks what the service promises about two overlays at once, a window that disappears in the middle of a drag, or a window that changes its title. It is also untested that a drag catches up after a dropped step, and that ending a resize discards held movement. Please cover these cases with real windows in other processes. Overlays come and go independently, so mistakes here would move or resize the wrong window.

The limit is in the test harness, not in the service. WindowProcess takes no arguments and puts the literal "1" into the variable named by kHelperVariable. The helper body compares that variable with "1" and then always calls setWindowTitle with kTitle. Two WindowProcess objects alive together would therefore produce two windows with the same title, and the service identifies windows by title alone.

The fixture has the same assumption built in. expectFrame polls m_service.getFrame(kTitle), so it cannot wait for any other window. The helper process is also told to quit only in the WindowProcess destructor, so a test cannot end a window's process, look at the service, and carry on with the same object in scope.

The service promises quite a lot that depends on these situations. A resize call for another title drops the previous title's pending movement. updateDrag does nothing once the window is gone. endResize discards pending movement and lets the next step apply at once, and invalidateCache forgets the cached window of a title. The service keeps a map from title to handle and a single drag state, so confusing two windows or trusting a dead handle are realistic mistakes.

I could test some of this with a fake native layer, because the shared rules sit in a base class with virtual primitives. This file, however, exists to check the service against a real server, a real window manager and a window owned by another process. Stale handles and windows that vanish are exactly where a fake would simply agree with whatever I assumed, so I extend the helper process instead.

For the title, the simplest route is to let the helper variable carry it. A non-empty value means that this process is the helper, and the value is the window's title. This keeps a single variable, and a hand-run helper test still skips because the variable is then unset. I prefer it to starting every helper as kTitle and renaming it afterwards, since two windows would then share a title for a moment and the service could cache the wrong one. The constructor parameter defaults to kTitle, so a plain `WindowProcess helper;` keeps its meaning.

Renaming is still needed as a case of its own, so the helper also understands a line that starts with "title ". The text after that prefix is the new title in UTF-8. For this send takes a QByteArray, which string literals convert to, so calls such as send("quit") still compile. The body of the destructor moves into a quit function that a test may call early. Because it checks the process state first, the destructor can call it again without harm.

Detecting that a window is gone needs care on the test's own connection. Reading a property of a destroyed window is a BadWindow error, and the default Xlib handler ends the whole test program. I therefore read _NET_CLIENT_LIST from the root window and wait until the id leaves that list. The test first waits until the id is in the list, because otherwise its absence would prove nothing.

Several cases need a styled, mapped and managed window as their starting point, so the fixture gets one routine for this. It reads the id, styles the window before mapping, sends "show", waits for the window manager and records the starting frame once it measures 600 by 200. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The condition for a managed window already stands in the first styling test as a lambda over three state atoms and the frame extents. I move it unchanged into XConnection, and both places use it.

The drag case pins the throttle from both sides. With the pointer 40,30 from where the drag began, the window moves by 40,30. The pointer then goes to 90,70 while the fake clock stands still, so that update is dropped and the frame stays at 40,30. After a 20 ms step the next update must bring the window to 90,70, because the offset is measured from the drag's start. Then endDrag and a new beginDrag follow without moving the clock, and the first update must move the window at once, to 120,100.

For endResize, take a window of 600 by 200. A resize by 40,20 gives 640 by 220. A further 300,300 at the same clock reading is held back, and endResize must discard it. A resize by 10,5 then has to give 650 by 225 without any clock step. If the held movement survived, the result would be 950 by 525, and if the throttle were still running, the size would stay 640 by 220. Each mistake therefore produces a different frame.

With two windows, I begin a drag on the first and then on the second, and only the second may follow the pointer. For resizing, the first window grows to 620 by 210 and has 100,100 held back when the second window is resized. A later 5,5 on the first must give 625 by 215, whereas leaked movement would give 725 by 315. I advance the clock before switching titles, because the contract promises that pending movement is dropped but does not say that the throttle restarts. With the present lines this case cannot even be written, since expectFrame always asks for kTitle and would never look at the second window.

When the window ends during a drag, updateDrag must stay silent, getFrame must give nullopt and preConfigureOverlay must give false, all without a log line. A new helper with the same title then has to be found, styled and dragged. I do not compare the two window ids, because the X server may hand the same id range to the next client. I also leave out a resize on the missing window, since the contract does not say what happens to movement collected for a window that is not found.

For the renamed window, the new title must lead to the same frame. What the old title answers before invalidateCache is not promised, because the cached handle still names a live window, so I assert nothing about it. After invalidateCache the old title must find nothing, and a drag under the new title must work.

The failure message of expectFrame should name the title, since a bare frame would be ambiguous with two windows. The frame checks poll for up to 5 s as before, because the window manager applies requests asynchronously. The moves stay small so that windows starting near the top left corner remain on an ordinary screen. The one thing that still has to be checked is a run under the window manager the suite uses, in particular that it places two windows with the same requested position without moving them later.

@@ -1,8 +1,9 @@
 /*
- * Tests the X11 overlay service against a live X server and window manager. A Qt window runs in a
- * second copy of this test binary, driven by lines on its stdin and answering on its stdout. The
- * tests find, style, drag and resize that window through the service, then check the result
- * through their own Xlib connection and through Qt in the helper. Other tests compare the
+ * Tests the X11 overlay service against a live X server and window manager. Each Qt window runs in
+ * a further copy of this test binary, driven by lines on its stdin and answering on its stdout. The
+ * tests find, style, drag and resize one or two such windows through the service, then check the
+ * result through their own Xlib connection and through Qt in the helper. Some of them rename a
+ * window, or end its process, while the service still knows it. Other tests compare the
  * service's monitor list and on-screen test with RandR, with a temporary two-monitor layout, and
  * with a private Xvfb started without RandR. The fixture gives the service a fake clock, advanced
  * by hand in 20 ms steps, so that throttled updates are dropped or let through predictably.
@@ -50,24 +51,27 @@
 // The service matches this title exactly, and one test checks that a shorter prefix of it finds
 // nothing.
 const std::string kTitle = "Zelqorin — Timer";
-// Set only in the child's environment, so the helper test runs its body there and skips everywhere
-// else.
+// The title of a second window, or the one a window is renamed to.
+const std::string kOtherTitle = "Zelqorin — Notes";
+// Set only in the child's environment, where it holds the title of the window to host, so the
+// helper test runs its body there and skips everywhere else.
 const char* kHelperVariable = "ZQ_X11_OVERLAY_HELPER";
 
 bool haveDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
 // A Qt window in a process of its own, as overlays live in theirs. It answers lines on stdin:
-// "show" maps it, "geometry" prints Qt's idea of its frame, "quit" ends it.
+// "show" maps it, "geometry" prints Qt's idea of its frame, "title <text>" renames it, "quit" ends
+// it.
 class WindowProcess {
 public:
     // Starts this same test executable, filtered to the disabled helper test, with the helper
-    // variable set and Qt forced onto xcb, so the window is a real X window even when the parent
-    // draws offscreen. The helper's stderr goes to the parent's stderr, and its stdout stays on
-    // the pipe for lineStartingWith.
-    WindowProcess()
+    // variable set to the title and Qt forced onto xcb, so the window is a real X window even when
+    // the parent draws offscreen. The helper's stderr goes to the parent's stderr, and its stdout
+    // stays on the pipe for lineStartingWith.
+    explicit WindowProcess(const std::string& title = kTitle)
     {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHelperVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kHelperVariable), QString::fromStdString(title));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,9 +79,11 @@
             { QStringLiteral("--gtest_filter=X11OverlayWindowHelper.DISABLED_HostWindow"),
                 QStringLiteral("--gtest_also_run_disabled_tests") });
     }
+    ~WindowProcess() { quit(); }
+
     // Asks the helper to quit and allows it 5 s, then kills it; the second wait reaps a killed
-    // process.
-    ~WindowProcess()
+    // process. Once the process has ended this does nothing, so a test may call it early.
+    void quit()
     {
         if (m_process.state() != QProcess::NotRunning) {
             send("quit");
@@ -88,9 +94,9 @@
     }
 
     // The helper splits its input on '\n', so every command needs its own newline.
-    void send(const char* line)
-    {
-        m_process.write(QByteArray(line) + '\n');
+    void send(const QByteArray& line)
+    {
+        m_process.write(line + '\n');
         m_process.waitForBytesWritten(1000);
     }
 
@@ -160,6 +166,25 @@
     {
         const auto v = longs(w, property, XA_ATOM);
         return std::find(v.begin(), v.end(), atom(value)) != v.end();
+    }
+
+    // Whether the window manager has taken a styled window over: above the others, off the taskbar
+    // and pager, with its frame extents set.
+    bool managesOverlay(Window w) const
+    {
+        return hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")
+            && hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR")
+            && hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER")
+            && longs(w, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
+    }
+
+    // Whether the window manager lists the window among its clients. This reads the root window
+    // only, so it may be asked about a window that is gone; reading a property of such a window
+    // would be an X error, which ends the test program.
+    bool listsClient(Window w) const
+    {
+        const auto clients = longs(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+        return std::find(clients.begin(), clients.end(), w) != clients.end();
     }
 
     // Moves the pointer to root coordinates. XSync makes sure the server has applied the move
@@ -364,18 +389,46 @@
     void nextStep() { m_now += 20ms; }
 
     /// Waits until the window manager has carried out the request and the frame reads as expected.
-    void expectFrame(const OverlayRect& expected)
+    void expectFrame(const OverlayRect& expected, const std::string& title = kTitle)
     {
         // Polls the service for up to 5 s. It uses EXPECT, so a frame that is never reached is
         // reported along with its last value and the test goes on.
         std::optional<OverlayRect> frame;
         const bool reached = zq::test::waitUntil(
             [&] {
-                frame = m_service.getFrame(kTitle);
+                frame = m_service.getFrame(title);
                 return frame == expected;
             },
             5s);
-        EXPECT_TRUE(reached) << "frame " << text(frame) << ", expected " << text(expected);
+        EXPECT_TRUE(reached) << title << ": frame " << text(frame) << ", expected " << text(expected);
+    }
+
+    /// A shown overlay: its X window id and the frame it came up with.
+    struct Overlay {
+        Window window = 0;
+        OverlayRect start;
+    };
+
+    /// Styles the helper's window before it is mapped, shows it and waits until the window manager
+    /// has taken it over. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showOverlay(const XConnection& x, WindowProcess& helper, const std::string& title, Overlay& overlay)
+    {
+        overlay.window = helper.lineStartingWith("created").toULong();
+        ASSERT_NE(overlay.window, 0u) << "the helper window did not start";
+        ASSERT_TRUE(zq::test::waitUntil([&] { return m_service.preConfigureOverlay(title); }, 5s));
+        helper.send("show");
+        ASSERT_TRUE(zq::test::waitUntil([&] { return x.managesOverlay(overlay.window); }, 5s))
+            << "the window manager did not manage " << title;
+        // The helper asks for 600 by 200, and an undecorated window has no frame around that.
+        std::optional<OverlayRect> frame;
+        ASSERT_TRUE(zq::test::waitUntil(
+            [&] {
+                frame = m_service.getFrame(title);
+                return frame && frame->width() == 600 && frame->height() == 200;
+            },
+            5s))
+            << text(frame);
+        overlay.start = *frame;
     }
 };
 
@@ -386,10 +439,11 @@
 {
     // A normal run never starts this disabled test. If it is run by hand, the variable check makes
     // it skip.
-    if (qEnvironmentVariable(kHelperVariable) != QStringLiteral("1"))
+    const QString title = qEnvironmentVariable(kHelperVariable);
+    if (title.isEmpty())
         GTEST_SKIP() << "helper process only";
     QWidget window;
-    window.setWindowTitle(QString::fromStdString(kTitle));
+    window.setWindowTitle(title);
     // 600 by 200 is the size the parent waits for before it drags.
     window.setGeometry(120, 140, 600, 200);
     // winId creates the native window without mapping it, so the service can style the window
@@ -426,6 +480,9 @@
                 const QRect g = window.frameGeometry();
                 std::printf("geometry %d %d %d %d\n", g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
                 std::fflush(stdout);
+            } else if (line.startsWith("title ")) {
+                // The rest of the line is the new title in UTF-8.
+                window.setWindowTitle(QString::fromUtf8(line.mid(6)));
             } else if (line == "quit") {
                 loop.quit();
             }
@@ -459,14 +516,7 @@
 
     // Mapped, the window manager takes the state over: above, off the taskbar and pager, no frame.
     helper.send("show");
-    const bool managed = zq::test::waitUntil(
-        [&] {
-            return x.hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")
-                && x.hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR")
-                && x.hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER")
-                && x.longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
-        },
-        5s);
+    const bool managed = zq::test::waitUntil([&] { return x.managesOverlay(window); }, 5s);
     ASSERT_TRUE(managed) << "the window manager did not manage the styled window";
     // Frame extents of all zeros mean the window manager drew no frame around the undecorated
     // window.
@@ -570,6 +620,176 @@
     const std::optional<OverlayRect> seen = frameQtSees(helper, moved);
     EXPECT_TRUE(seen == moved) << "Qt sees " << text(seen) << ", we moved to " << text(moved);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(X11OverlayServiceTest, ADragCatchesUpAfterADroppedStepAndTheNextDragMovesAtOnce)
+{
+    XConnection x;
+    ASSERT_NE(x.display, nullptr);
+    WindowProcess helper;
+    Overlay overlay;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(x, helper, kTitle, overlay));
+    const int grabX = int(overlay.start.left) + 50;
+    const int grabY = int(overlay.start.top) + 20;
+
+    x.warpPointer(grabX, grabY);
+    m_service.beginDrag(kTitle);
+    EXPECT_EQ(m_service.draggedWindow(), zq::platform::NativeHandle(overlay.window));
+    x.warpPointer(grabX + 40, grabY + 30);
+    m_service.updateDrag();
+    expectFrame(shifted(overlay.start, 40, 30));
+    x.warpPointer(grabX + 90, grabY + 70);
+    m_service.updateDrag(); // the clock stands still: dropped
+    expectFrame(shifted(overlay.start, 40, 30));
+    nextStep();
+    m_service.updateDrag();
+    expectFrame(shifted(overlay.start, 90, 70));
+    m_service.endDrag();
+    EXPECT_EQ(m_service.draggedWindow(), 0);
+
+    // The clock still reads the time of the last step, so only the ended drag lets this one move.
+    m_service.beginDrag(kTitle);
+    x.warpPointer(grabX + 120, grabY + 100);
+    m_service.updateDrag();
+    const OverlayRect last = shifted(overlay.start, 120, 100);
+    expectFrame(last);
+    m_service.endDrag();
+
+    // Without a drag the pointer no longer takes the window along.
+    x.warpPointer(grabX + 10, grabY + 10);
+    nextStep();
+    m_service.updateDrag();
+    const std::optional<OverlayRect> seen = frameQtSees(helper, last);
+    EXPECT_TRUE(seen == last) << "Qt sees " << text(seen);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(X11OverlayServiceTest, EndResizeDropsHeldMovementAndTheNextResizeAppliesAtOnce)
+{
+    XConnection x;
+    ASSERT_NE(x.display, nullptr);
+    WindowProcess helper;
+    Overlay overlay;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(x, helper, kTitle, overlay));
+
+    m_service.resize(kTitle, false, 40, 20);
+    expectFrame(sized(overlay.start, 640, 220));
+    m_service.resize(kTitle, false, 300, 300); // held back by the throttle
+    m_service.endResize();
+    // The clock has not moved. Held movement that survived would give 950 by 525 here.
+    m_service.resize(kTitle, false, 10, 5);
+    expectFrame(sized(overlay.start, 650, 225));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(X11OverlayServiceTest, TwoWindowsAreDraggedAndResizedApart)
+{
+    XConnection x;
+    ASSERT_NE(x.display, nullptr);
+    WindowProcess firstHelper;
+    WindowProcess secondHelper(kOtherTitle);
+    Overlay first;
+    Overlay second;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(x, firstHelper, kTitle, first));
+    ASSERT_NO_FATAL_FAILURE(showOverlay(x, secondHelper, kOtherTitle, second));
+
+    // A drag of the second window takes the place of the one begun on the first.
+    x.warpPointer(int(first.start.left) + 50, int(first.start.top) + 20);
+    m_service.beginDrag(kTitle);
+    x.warpPointer(int(second.start.left) + 60, int(second.start.top) + 30);
+    m_service.beginDrag(kOtherTitle);
+    EXPECT_EQ(m_service.draggedWindow(), zq::platform::NativeHandle(second.window));
+    x.warpPointer(int(second.start.left) + 60 + 110, int(second.start.top) + 30 + 90);
+    m_service.updateDrag();
+    m_service.endDrag();
+    const OverlayRect moved = shifted(second.start, 110, 90);
+    expectFrame(moved, kOtherTitle);
+    expectFrame(first.start);
+
+    // Movement held back for the first window is dropped when the second one is resized.
+    m_service.resize(kTitle, false, 20, 10);
+    expectFrame(sized(first.start, 620, 210));
+    m_service.resize(kTitle, false, 100, 100); // held back by the throttle
+    nextStep();
+    m_service.resize(kOtherTitle, false, 30, 15);
+    const OverlayRect secondGrown = sized(moved, 630, 215);
+    expectFrame(secondGrown, kOtherTitle);
+    nextStep();
+    m_service.resize(kTitle, false, 5, 5);
+    const OverlayRect firstGrown = sized(first.start, 625, 215);
+    expectFrame(firstGrown);
+
+    // Qt in each process agrees about its own window.
+    const std::optional<OverlayRect> firstSeen = frameQtSees(firstHelper, firstGrown);
+    EXPECT_TRUE(firstSeen == firstGrown) << "Qt sees " << text(firstSeen);
+    const std::optional<OverlayRect> secondSeen = frameQtSees(secondHelper, secondGrown);
+    EXPECT_TRUE(secondSeen == secondGrown) << "Qt sees " << text(secondSeen);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(X11OverlayServiceTest, AWindowGoneInMidDragIsNoFailureAndItsSuccessorIsFound)
+{
+    XConnection x;
+    ASSERT_NE(x.display, nullptr);
+    WindowProcess helper;
+    Overlay gone;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(x, helper, kTitle, gone));
+    // Seen in the list first, so that its absence later means something.
+    ASSERT_TRUE(zq::test::waitUntil([&] { return x.listsClient(gone.window); }, 5s));
+
+    const int grabX = int(gone.start.left) + 50;
+    const int grabY = int(gone.start.top) + 20;
+    x.warpPointer(grabX, grabY);
+    m_service.beginDrag(kTitle);
+    x.warpPointer(grabX + 40, grabY + 30);
+    m_service.updateDrag();
+    expectFrame(shifted(gone.start, 40, 30));
+
+    helper.quit();
+    ASSERT_TRUE(zq::test::waitUntil([&] { return !x.listsClient(gone.window); }, 5s));
+    x.warpPointer(grabX + 80, grabY + 60);
+    nextStep();
+    m_service.updateDrag();
+    m_service.endDrag();
+    EXPECT_EQ(m_service.getFrame(kTitle), std::nullopt);
+    EXPECT_FALSE(m_service.preConfigureOverlay(kTitle));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+
+    // A new process with the same title is found in place of the old window. Its X window id may
+    // well be the old one again, so the ids are not compared.
+    WindowProcess successor;
+    Overlay fresh;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(x, successor, kTitle, fresh));
+    x.warpPointer(int(fresh.start.left) + 50, int(fresh.start.top) + 20);
+    m_service.beginDrag(kTitle);
+    x.warpPointer(int(fresh.start.left) + 50 + 25, int(fresh.start.top) + 20 + 35);
+    m_service.updateDrag();
+    expectFrame(shifted(fresh.start, 25, 35));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(X11OverlayServiceTest, ARenamedWindowIsFoundByItsNewTitleOnly)
+{
+    XConnection x;
+    ASSERT_NE(x.display, nullptr);
+    WindowProcess helper;
+    Overlay overlay;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(x, helper, kTitle, overlay));
+    EXPECT_EQ(m_service.getFrame(kOtherTitle), std::nullopt);
+
+    helper.send("title " + QByteArray::fromStdString(kOtherTitle));
+    expectFrame(overlay.start, kOtherTitle);
+    // The service may hold the window under its old title until it is told to forget it.
+    m_service.invalidateCache(kTitle);
+    EXPECT_EQ(m_service.getFrame(kTitle), std::nullopt);
+    EXPECT_FALSE(m_service.preConfigureOverlay(kTitle));
+
+    x.warpPointer(int(overlay.start.left) + 50, int(overlay.start.top) + 20);
+    m_service.beginDrag(kOtherTitle);
+    x.warpPointer(int(overlay.start.left) + 50 + 70, int(overlay.start.top) + 20 + 45);
+    m_service.updateDrag();
+    expectFrame(shifted(overlay.start, 70, 45), kOtherTitle);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
 TEST_F(X11OverlayServiceTest, OnScreenTestAgainstTheScreen)
